An action has a single target, yet it can be added to a second node while it still runs on a first. Both nodes then list it, so it takes two steps per frame, and when it finishes it leaves only its original target's list; the other node stays retained. An action added during a frame may also step in that same frame, depending on node addresses.

Adding a running action to another node should move it there and start it over, without a stop call. A finished action should leave the node it ran on, while a run begun elsewhere by a stop continues. Actions added during an update should first step on the next one.

The manager promises one step per action per frame, and several places rely on that without enforcing it. An `Action` stores one target and one original target, so it can only act on one node at a time. The manager, however, keeps a separate list per target, and `addAction` looks for a duplicate only in the list of the target it is given. If the action already runs on another node, the check passes and the action ends up in two lists.

Take an action `a` that lasts 1 second, added to node A and then to node B, with updates of 0.25 seconds. Under the present lines A and B both list `a`. Each update steps it once for A and once for B, so it gains 0.5 seconds per update and is done after two updates instead of four. Both steps act on B, because B is the target it was started on last.

The ending is worse than the double speed. When `a` is done, `update` calls `stop` and then `removeAction`, and `removeAction` finds the `Element` through `getOriginalTarget()`. That is probably B, since `startWithTarget` ran for B last. So `a` leaves B's list even when the step that finished it belonged to A. A's `Element` still lists `a`, later removals look at B again, and A stays retained with a finished action in its list.

I considered refusing the second add, as the manager does for a repeated add to the same target. A refusal would leave the new node without its animation, whereas today the new node is the one that gets animated. Callers such as `Node::runAction` expect the action to start on the node they pass. Moving the action keeps that result and only corrects the speed and the bookkeeping, so I prefer the move.

The move does not call `stop` on the old run. The present `addAction` does not stop it either; it just calls `startWithTarget` again. There is also a stronger reason: a script reached from `stop` can itself run the action on another node. If the move called `stop`, that script would run again and the two calls could recurse without end.

The order inside `addAction` matters. The lookup has to happen before `pushBack`, so that it can find only the other listing. `pushBack` then retains the action before it leaves the old list, which may hold its last reference. Dropping the old `Element` comes before `startWithTarget`, because releasing the old node may destroy it, and a destroyed node makes the actions that name it forget it. Starting last means the new target is the one that remains set.

To find the old listing I try the original target first and then walk the other targets. The walk also covers an action whose original target was changed through `setOriginalTarget` while it ran; the present `removeAction` would silently leave such an action running. A first add pays for the full walk, which is a pointer comparison per running action. I accept that, since `update` already copies and retains each unpaused target's list on every frame.

For internal removals a search is the wrong tool even with a better lookup. Suppose `a` finishes on A and its `stop` runs it on B. After the move, a search would find the new run on B and take it away immediately. `update` already holds the `Element` it is walking, so it can erase `a` from exactly that list. If the move has already taken `a` out of it, `eraseObject` finds nothing and the run on B continues.

The removals by tag and by flags have the same problem, because `removeActionsWhere` also calls `removeAction` after each `stop`. It should keep its own `shared_ptr` to the `Element` and erase from there. `removeActionByTag` can go through the same function with a match on the first tagged action. As a side benefit, `picked` retains that action while it is being stopped, which the present single-action path does not do.

Batches need one more rule. If the first of two picked actions restarts the second on another node while it stops, the loop must not then stop the second one, because it would halt the new run while the new node still lists it. So a picked action that has left this `Element` and is listed by its original target is skipped. An action that is listed nowhere is still stopped, as it is today. `removeAllActionsFromTarget` gets a similar check; its list is emptied before any `stop`, so an action that is listed again must have been started again.

For these batch checks I look only at the original target instead of walking the whole map. Clearing many targets would otherwise cost a full walk for each action, which grows quadratically. Looking there is enough for this purpose, since a restart goes through `addAction`, and `startWithTarget` probably sets the original target to the new node.

`update` has a second way of breaking the frame rule. It copies the `Element` pointers up front but copies each action list only when it reaches that target. The comment says that actions added during the frame are not in the copy, and that holds only for the target being walked and for those already passed. If A's step adds `c` to B, and B has not been reached yet, `c` is in B's copy and steps at once. The map is keyed by the node pointer, so the addresses of A and B decide whether `c` starts one frame early.

This matters even more once actions can move. An action that moves from A to B during its own step would step a second time when B's list is copied later in the same frame. Copying all the lists before the first step settles both cases: `c` waits for the next update whichever address is lower, and a moved action is missing from B's snapshot. The price is that the copied actions stay retained until the frame ends instead of until their target is finished. The pause flag is still read when each target is reached, so that timing does not change.

Tests should pin the first example: after the add to B, A's count is 0, B's is 1 and A's extra reference is gone; after four updates of 0.25 seconds B's count is 0 too. Another test should use an action whose `stop` runs it on a second node, and check that it keeps running there after finishing and after a removal by tag. For the snapshot, a step on each of two busy nodes should add an action to the other node, and neither new action may step before the next update, so that the test covers both address orders. A repeated add to the same node must still be refused.

@@ -1,11 +1,13 @@
 /*
  * Keeps one Element per target in a map keyed by the node pointer; each Element holds the retained
  * target, its actions in the order they were added, and a pause flag. addAction creates the
- * Element and retains the target on first use. Every removal path ends in dropIfEmpty, which
- * erases the Element and releases the target once its list is empty. update walks copies of the
- * Elements and of each action list, so an action step can add or remove actions or targets without
- * breaking the loop. The shared_ptr keeps an Element alive while it is being walked, even after it
- * has been erased.
+ * Element and retains the target on first use. An action names one target, so one Element lists it
+ * at a time: adding a running action to another target moves it there. Every removal path takes the
+ * action out of the Element that lists it and ends in dropIfEmpty, which erases the Element and
+ * releases the target once its list is empty. update copies the Elements and all their action
+ * lists before the first step, so an action step can add, move or remove actions or targets without
+ * breaking the loop, and no action steps twice in a frame. The shared_ptr keeps an Element alive
+ * while it is being walked, even after it has been erased.
  */
 #include "engine/actions/ActionManager.h"
 
@@ -15,6 +17,30 @@
 #include "engine/scene/Node.h"
 
 namespace engine {
+
+namespace {
+
+// Both helpers are templates because the map's Element type is private to ActionManager.
+
+// Whether the target that the action was last started on lists it. This is one map lookup, cheap
+// enough to ask for each action of a batch.
+template <class Targets>
+bool isListedByOriginalTarget(const Targets& targets, Action* action) {
+    auto it = targets.find(action->getOriginalTarget());
+    return it != targets.end() && it->second->actions.contains(action);
+}
+
+// The Element that lists the action; null when the action is not running. The original target is
+// tried first. The walk finds an action whose original target was changed while it ran.
+template <class Targets>
+typename Targets::mapped_type findElementListing(const Targets& targets, Action* action) {
+    if (isListedByOriginalTarget(targets, action)) return targets.find(action->getOriginalTarget())->second;
+    for (const auto& entry : targets)
+        if (entry.second->actions.contains(action)) return entry.second;
+    return nullptr;
+}
+
+}  // namespace
 
 // Stops every running action and releases every retained target before the map goes away.
 ActionManager::~ActionManager() { removeAllActions(); }
@@ -33,12 +59,23 @@
         element->paused = paused;
         target->retain();
     }
-    // A duplicate add is refused and the running action is not started again.
+    // A duplicate add to the same target is refused and the running action is not started again.
     if (element->actions.contains(action)) {
         log("ActionManager::addAction() - the action is running already");
         return;
     }
+    // An action that runs on another target moves here. Its old run is not stopped: this add may
+    // come from a script that the action's own stop is running. The lookup comes before the push so
+    // that it can only find the other listing.
+    std::shared_ptr<Element> previous = findElementListing(_targets, action);
+    // The push retains the action before the old list lets go of it.
     element->actions.pushBack(action);
+    if (previous) {
+        // May destroy the old target, which makes the action forget it; the start below then sets
+        // the new one.
+        previous->actions.eraseObject(action);
+        dropIfEmpty(previous->target);
+    }
     action->startWithTarget(target);
 }
 
@@ -69,45 +106,54 @@
     // stopped afterwards from the local list, when the manager no longer lists them.
     std::swap(actions, element->actions);
     dropIfEmpty(target);
-    for (Action* action : actions) action->stop();
+    for (Action* action : actions) {
+        // The list was emptied above, so an action that is listed now was started again by an
+        // earlier stop. That new run is left alone.
+        if (isListedByOriginalTarget(_targets, action)) continue;
+        action->stop();
+    }
 }
 
 void ActionManager::removeAction(Action* action) {
     if (!action) return;
-    // Finds the Element through the action's original target. The action is not stopped here;
-    // callers that want that call stop first.
-    Node* target = action->getOriginalTarget();
-    auto it = _targets.find(target);
-    if (it == _targets.end()) return;
-    std::shared_ptr<Element> element = it->second;
+    // Finds the Element that lists the action, whatever its original target says by now. The action
+    // is not stopped here; callers that want that call stop first.
+    std::shared_ptr<Element> element = findElementListing(_targets, action);
+    if (!element) return;
     // Holds the action across eraseObject so that it outlives its removal from the list while
     // dropIfEmpty runs.
     action->retain();
     element->actions.eraseObject(action);
-    dropIfEmpty(target);
+    dropIfEmpty(element->target);
     action->release();
 }
 
 void ActionManager::removeActionByTag(int tag, Node* target) {
     // Only the first action with the tag, in the order they were added.
-    if (Action* action = getActionByTag(tag, target)) {
-        action->stop();
-        removeAction(action);
-    }
+    Action* first = getActionByTag(tag, target);
+    if (!first) return;
+    // A list holds an action at most once, so this picks exactly that one.
+    removeActionsWhere(target, [first](Action* action) { return action == first; });
 }
 
 template <class Matches>
 void ActionManager::removeActionsWhere(Node* target, Matches matches) {
     auto it = _targets.find(target);
     if (it == _targets.end()) return;
+    // A stop may erase the map entry; this copy keeps the Element valid until the loop ends.
+    std::shared_ptr<Element> element = it->second;
     // Stopping may run scripts that change the list: pick first, then stop.
     Vector<Action*> picked;
-    // `picked` is built before anything is stopped, because a stop may change the target's list.
-    for (Action* action : it->second->actions)
+    for (Action* action : element->actions)
         if (matches(action)) picked.pushBack(action);
     for (Action* action : picked) {
+        // An earlier stop may have started this action elsewhere; that new run is left alone.
+        if (!element->actions.contains(action) && isListedByOriginalTarget(_targets, action)) continue;
         action->stop();
-        removeAction(action);
+        // Erases from this Element only: when the stop itself has moved the action to another
+        // target, nothing is found here and the action keeps running there.
+        element->actions.eraseObject(action);
+        dropIfEmpty(element->target);
     }
 }
 
@@ -188,20 +234,31 @@
 }
 
 void ActionManager::update(float dt) {
-    // Snapshots: a step may add or remove actions and targets.
-    std::vector<std::shared_ptr<Element>> elements;
-    for (auto& entry : _targets) elements.push_back(entry.second);
-    for (auto& element : elements) {
+    // A target's Element with the actions that it lists when the frame begins.
+    struct Snapshot {
+        std::shared_ptr<Element> element;
+        Vector<Action*> actions;  // holds each action until the frame ends
+    };
+    // A step may add, move or remove actions and targets, so every list is copied before the first
+    // step. Actions added during this frame are in no copy and first step on the next update,
+    // whether their target comes before or after the current one in the map.
+    std::vector<Snapshot> snapshots;
+    snapshots.reserve(_targets.size());
+    for (auto& entry : _targets) snapshots.push_back({entry.second, entry.second->actions});
+    for (auto& snapshot : snapshots) {
+        const std::shared_ptr<Element>& element = snapshot.element;
+        // Read when the target's turn comes, so a pause by an earlier target's step counts.
         if (element->paused) continue;
-        // Actions added during this frame are not in the copy and first step on the next update.
-        Vector<Action*> actions = element->actions;  // holds each action during its step
-        for (Action* action : actions) {
+        for (Action* action : snapshot.actions) {
             if (!element->actions.contains(action)) continue;  // removed by an earlier step
             action->step(dt);
             // The check is made again because the step itself may have removed the action.
             if (action->isDone() && element->actions.contains(action)) {
                 action->stop();
-                removeAction(action);
+                // Erases from the Element being walked: the stop may have started the action on
+                // another target, and that run must stay.
+                element->actions.eraseObject(action);
+                dropIfEmpty(element->target);
             }
         }
     }
